On steps where the hand follows an item (the spray and can steps), pressing the screen hides the hand only briefly. It fades back in under the player's finger, while on move and tap steps it stays away. Make the follow steps behave the same: hidden while pressed, back one second after the release at the item's current place, and hidden for good when needToKillDotween is set.

The delayed return should also respect later events. A second press within that second should cancel it, and a return left over from one step should not restart the next step's hand.

The hand is driven in two ways. Move and tap steps loop inside seq, while the steps that follow content run moveHandCoroutine, which begins its own next round by calling StartRoutine at the end of each one. The press handling in LateUpdate only knows the first way: it pauses seq, fades the image to zero and shrinks the tap circle.

For a follow step that pause has nothing to act on, because StartStep has killed seq and the follow branch never builds a new one. The coroutine does not notice the press at all. It finishes its round, waits 0.3 seconds and starts another, and since each round ends with FadeHideHand, the next one has to fade the hand in again. That happens with the finger still down, which is when the hand is most in the way.

Take the spray step, with a player who presses and holds for five seconds. Under the present lines the image fades out, then the next round brings the hand back, and this repeats for as long as the finger stays down. Under the new lines the press also stops moveHandCoroutine, so the hand stays hidden for the five seconds and returns ResumeSeconds, one second, after the release.

Stopping the coroutine is the easy half. Bringing it back needs the start and end points, and the resume in LateUpdate has neither. I could work them out from followedPoint_, but that point says nothing about where the spray step travels to. I could also look up lastRequestedStep, but a request for a delayed repeat overwrites that name while another hint is still showing. Both would be guesses about state that StartStep already holds.

So I let StartStep leave the answer in seq. For a follow step it builds a sequence whose callback starts MoveHandCoroutine with the captured points, and it pauses that sequence straight away. The first round still starts directly, exactly when it does today. The resume already calls seq.Restart(), so a single call now serves both kinds of step, and LateUpdate does not have to ask which kind is active. The sequence needs SetAutoKill(false), because it completes shortly after each restart and must still be usable after the second and third press.

The callback checks moveHandCoroutine.IsRunning() before starting anything. A finger can already be down when the step begins, and then LateUpdate sees a release without a press it has handled. The resume scheduled for that release would otherwise launch a second round next to the one in progress. With the check, the running round simply continues.

I leave followCoroutine_ running during the press. It keeps the point on the item, so when the hand returns it starts from where the item is now and not from where it was when the finger went down. The captured values are Refs, and MoveHandCoroutine already takes Refs, so a point destroyed during the press is probably handled by the tests that coroutine makes on its arguments.

The resume itself has a related fault that affects move and tap steps too. Suppose the player releases at 0 seconds, presses again at 0.4 and holds until 3. Today the call scheduled by the first release fires at 1.0, finds canDrag still true, restarts seq and fades the hand in under the finger. With the new lines the press at 0.4 cancels that call, and the hand returns at 4.0, one second after the second release. Without this, a follow step would still get its hand back too early after a quick double press.

The same call can also outlive its step. CompleteTutorStep clears canDrag, and the resume tests that flag, but the next step sets it again once its hand is placed. If that happens within the second, the old resume passes the test and sends the new hand back to its start. Cancelling the call in StartStep and in CompleteTutorStep closes this case directly. The canDrag test inside the resume then has no purpose, so it goes, and the comment in CompleteTutorStep that relied on it has to change.

The resume already has the component as its target, while the sequences are made with gameObject(). Killing by the component therefore reaches the resume and leaves the hand's own animation alone. I put this in a small helper, CancelResume, because three places need it and the reason it is safe is worth stating once. Keeping a handle to the call would need another member, which is more state than the problem asks for.

When needToKillDotween is set, the press kills seq and the release schedules nothing. A follow step now obeys that mode as well: its coroutine is stopped, its restart sequence is killed, and the hand stays hidden until another step starts. Today the coroutine ignores the mode. The order in LateUpdate otherwise stays as it is: any press still clears isNeededTutorialAfterDelay, whether or not a hand is placed, and the early return on canDrag comes only after that.

A test should start the spray step past the grace period, hold a press for several seconds and check that IsHandShown() stays false once the fade is over. It should then release, check that the hand is still hidden before one second has passed, and find it shown soon after. Doing this twice in a row pins down that the sequence survives its first completion. A second test should press, release, press again within the second and hold, for both a move step and a follow step. A third should complete a step just after a release, start another, and check that the new hand is not sent back to its start.

@@ -2,8 +2,10 @@
  * Guides the player with an animated hand. ShowTutorial finds the step for a key, at once or after
  * a delay if it was passed before, and StartStep animates the hand between points of stagesPoints.
  * Move and tap steps loop in seq; steps that follow content use two coroutines, one keeping a
- * point on the item and one moving the hand. LateUpdate hides the hand when the player presses,
- * and CompleteTutorStep ends both kinds and records the step in the prefs when given a key.
+ * point on the item and one moving the hand, and their seq only starts the hand's coroutine again
+ * after a press. LateUpdate hides the hand when the player presses and brings it back some time
+ * after the release. CompleteTutorStep ends both kinds and records the step in the prefs when
+ * given a key.
  */
 #include "game/ui/Tutorial.h"
 
@@ -29,6 +31,12 @@
     const GameConfig* config = SingletonScriptableObject<GameConfig>::Instance();
     // Without a config asset the tutorial counts as enabled.
     return !config || config->TutorialSettings.isTutorialEnabled;
+}
+// Drops the return of the hand that LateUpdate schedules after a release. That call is the only
+// tween here with the component as its target; the sequences belong to the game object, so they
+// are not touched.
+void CancelResume(const Tutorial& tutorial) {
+    engine::tween::Kill(tutorial);
 }
 engine::vec2 ScreenOf(const engine::ui::RectTransform& rt) {
     return rt.ScreenRect().center();
@@ -104,6 +112,8 @@
 void Tutorial::StartStep(const std::string& key, const Step& step, const StepListeners& listeners) {
     // Presses leave the hand alone until the new animation has placed it and sets this again.
     canDrag = false;
+    // A resume left over from the previous step would restart the new animation halfway.
+    CancelResume(*this);
     engine::ui::RectTransform* a = Point(step.stage, step.from);
     engine::ui::RectTransform* b = Point(step.stage, step.to);
     seq.Kill();
@@ -133,7 +143,22 @@
             moveHandCoroutine.Stop();
             // The can step passes the same point twice, so the hand stays on the item and follows
             // it instead of travelling.
-            moveHandCoroutine = StartRoutine(MoveHandCoroutine(a, spray ? b : a));
+            const engine::Ref<engine::ui::RectTransform> start(a), end(spray ? b : a);
+            moveHandCoroutine = StartRoutine(MoveHandCoroutine(start, end));
+            // A press stops the hand's coroutine, and the resume in LateUpdate restarts seq. So
+            // this seq stays paused until then, and its callback begins a new round from the
+            // point's current place. It is kept after completing, since the next press needs it
+            // again.
+            seq = engine::tween::Sequence(gameObject());
+            seq.AppendCallback([this, start, end] {
+                   // The finger may have been down before the step began. Its release then finds
+                   // a round that was never stopped, and that round goes on.
+                   if (moveHandCoroutine.IsRunning()) return;
+                   moveHandCoroutine = StartRoutine(MoveHandCoroutine(start, end));
+               })
+                .AppendInterval(FadeSeconds)
+                .SetAutoKill(false)
+                .Pause();
             break;
         }
     }
@@ -160,8 +185,10 @@
 }
 
 void Tutorial::CompleteTutorStep(const std::string& key) {
-    // Also makes a resume still waiting from LateUpdate return without restarting the hand.
+    // From here on a press finds no hand to hide, and a resume still waiting from LateUpdate must
+    // not bring the hand back.
     canDrag = false;
+    CancelResume(*this);
     seq.Kill();
     FadeHideHand();
     if (!key.empty())
@@ -301,7 +328,7 @@
     FadeHideHand();
     co_await engine::Seconds(0.3f);
     // The next round gets the original points, not the swipe points, so the border flags are
-    // judged afresh. Storing the handle lets StopFollow stop that round.
+    // judged afresh. Storing the handle lets StopFollow, or a press in LateUpdate, stop that round.
     moveHandCoroutine = StartRoutine(MoveHandCoroutine(start, end));
 }
 
@@ -352,22 +379,31 @@
         seconds += engine::Time::deltaTime();
         return;
     }
+    const bool pressed = engine::Input::GetMouseButtonDown(0);
+    const bool released = engine::Input::GetMouseButtonUp(0);
     // Any press counts here, whether or not a hand is showing.
-    if (engine::Input::GetMouseButtonDown(0)) isNeededTutorialAfterDelay = false;
-    if (engine::Input::GetMouseButtonDown(0) && canDrag) {
+    if (pressed) isNeededTutorialAfterDelay = false;
+    // The rest is about a hand that an animation has placed.
+    if (!canDrag) return;
+    if (pressed) {
+        // The resume of an earlier release would show the hand under the finger.
+        CancelResume(*this);
         seq.Pause();
+        // Steps that follow content move the hand in this coroutine, whose next round would fade
+        // it in again. The followed point stays on the item meanwhile.
+        moveHandCoroutine.Stop();
         // A killed sequence cannot resume, which is why the release below does nothing in this
         // mode.
         if (needToKillDotween) seq.Kill();
         if (engine::ui::Image* i = image.get()) engine::tween::Fade(*i, 0.0f, FadeSeconds);
         if (engine::GameObject* c = tapCircle.get()) c->transform().SetLocalScale(engine::vec3(0.0f));
     }
-    if (engine::Input::GetMouseButtonUp(0) && canDrag && !needToKillDotween)
+    if (released && !needToKillDotween)
+        // A new press, a new step or the end of this one cancels the call while it waits.
         engine::tween::DelayedCall(ResumeSeconds, [this] {
-            // The step may have been completed or replaced while the resume was waiting.
-            if (!canDrag) return;
             // Starts from the beginning instead of the paused spot, so the first callback puts the
-            // hand back on its start point.
+            // hand back on its start point. For a step that follows content, that callback starts
+            // the hand's coroutine again.
             seq.Restart();
             if (engine::ui::Image* i = image.get()) engine::tween::Fade(*i, 1.0f, FadeSeconds);
         }).SetTarget(*this);
